Resetting the tween manager from a tween callback, while the frame update or a bulk kill is still going through the active tweens, pulls the list and the running tween out from under that loop. Such a reset should be safe, and the ended tweens should still return to the pool.

Update stores `_active.size()` in `n`, then indexes `_active` up to that number while `Advance` runs user callbacks. ForEachLive does the same with `count`, and its callable may complete tweens. Both loops allow for the list growing, but not for it shrinking. Reset is declared to end every tween and return them all to the pool, so it probably calls Compact directly. From a callback, that recycles the core whose callback is still running and shortens `_active` below the stored bound.

Take two active tweens, where the first one's completion callback calls Reset. At present `n` is 2, both cores are recycled inside the callback and the list becomes empty, so the loop then reads `_active[1]` in a vector of size 0, which is undefined behaviour. If the same callback also spawns a tween, it may be handed the very core that is still advancing.

Clamping the loop bound to the current size would only cure the index, because the running core would still be cleared underneath `Advance`. Compact therefore has to wait until no loop is using the list. I count the running loops in a file-local `walks`, since the manager is a singleton and the class declaration can stay as it is. The count drops in a destructor, so an exception from a callback cannot block compaction for good. Update has the same snapshot and the same live and parent checks as ForEachLive, so it can go through that function, and one place does the counting. Its own Compact call then comes after the count has dropped.

With the two tweens above, Compact returns early inside the callback, the second core is no longer live and is skipped, and Update's final Compact recycles both. A tween spawned after the reset sits at index 2, beyond the stored `count`, and starts next frame. After a bulk kill outside Update, the cores wait for the next Update, so `pooledCount` rises only then, as it does now. A test should reset from a completion callback in both situations, spawn a tween afterwards, and check that only the new one survives the next Update.

@@ -50,8 +50,17 @@
     child->parent = sequence;
 }
 
+namespace {
+// Loops over the active list that are running now; they nest when a callback starts another.
+int walks = 0;
+}  // namespace
+
 template <typename F>
 int TweenManager::ForEachLive(F&& f) const {
+    struct Walk {
+        Walk() { ++walks; }
+        ~Walk() { --walks; }
+    } walk;
     // Only tweens that were there before: completions may start new ones.
     int n = 0;
     size_t count = _active.size();
@@ -63,21 +72,23 @@
 
 void TweenManager::Update() {
     // Tweens made by callbacks during this pass start on the next frame.
-    size_t n = _active.size();
-    for (size_t i = 0; i < n; ++i) {
-        TweenCore* c = _active[i];
-        if (!c->live() || c->parent || c->paused) continue;
+    ForEachLive([](TweenCore* c) {
+        if (c->paused) return false;
         // Checked before advancing, so that no value is written to a target that is gone.
         if (c->TargetLost()) {
             c->Kill(true);
-            continue;
+            return false;
         }
         c->Advance(c->unscaled ? Time::unscaledDeltaTime : Time::deltaTime);
-    }
+        return true;
+    });
     Compact();
 }
 
 void TweenManager::Compact() {
+    // A callback may call Reset while the list is being walked; the dead cores then stay listed
+    // until an Update compacts after its walk.
+    if (walks > 0) return;
     size_t w = 0;
     for (size_t r = 0; r < _active.size(); ++r) {
         TweenCore* c = _active[r];
